The chat tests try the command's options in few arrangements. In the request shapes, --system appears only before the model, --raw only as prompt text after "--", and --account and --host not at all. A parsing slip that turned an option into prompt text, or lost it, could go unnoticed. Please cover options before, between and after the model and prompt, with the prompt given directly or on standard input. Also cover more answers and stop reasons under --raw, the redacted error with options given, and refused input and usage errors when options are present.

The chat command takes a model and a prompt, and options may stand around them. What I want from the tests is that an option does its own job and changes nothing else, wherever it stands. Today the cases touch this only in passing, so I start by looking at which arrangements they really exercise.

RequestShapes has three cases. One has no option, one puts --raw after "--" so that it is the prompt, and one puts --system before the model. The loop then checks the exit status and the request body. It does not look at standard output, so a case with --raw as a real option could not show there that the option took effect.

The gap matters because a positional parser can fail quietly. If an option between the model and the prompt were taken as text, the command would still send a well-formed request and exit with 0. Only the body, or the printed answer, would give it away. That makes RequestShapes the natural home for the arrangements, since it already compares the exact body.

Take the arguments chat m --system s p. No present case in that table has this order. With the new case, the body must be {"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"p"}]}. A parser that stopped reading options at the first positional argument would fail there, because it would not produce that pair of messages.

The second example is chat --raw m p. The body has to be the plain one, with a single user message "p", because --raw concerns printing only. The output differs, though: without the option the command prints ok and a line feed, and with it the command prints the whole answer object and a line feed. I therefore give each case a raw member and compare r.out with one or the other. The answer that the mock sends is already compact JSON, so answer_with plus a line feed is the exact expected text.

Several of the new cases share the same body, so printing c.body on a failure no longer tells them apart. A SCOPED_TRACE with the printed argument list solves that, and GoogleTest's PrintToString already handles a vector of strings. I also check that messages_of(r.err) is empty, so that an option which is accepted with a complaint does not pass as a success.

For --account and --host I need values that are certain to exist. The OneKeyAccount fixture in the harness writes one account called "solo" with one binding for host intl, so naming these two explicitly should pick what the command picks anyway. The request body then has to equal the plain one. I do not try an unknown account or host, because I have no basis for the exact message and would have to guess it.

In Answers, --raw already has cases for a 500, for empty choices and for member order. What is missing is the contrast for answers where the text cannot be extracted. A null content without --raw gives status 1 and "no content in answer". With --raw there is no text to extract, so the whole answer should print with status 0, as the empty choices case already does. I add the same contrast for an object as content and for the answer [1].

Two of the added Answers cases go the other way, because --raw must not turn a failure into a success. A 200 HTML page is still not JSON, and a 401 with a long first line is still cut to 200 characters. I also add an answer with blanks and line feeds between its members. The existing case where \u00e9 comes out as the character itself shows that the answer is written anew rather than copied, so the expected output there is the compact form.

The stopped-early table has one --raw case, for "length". Its comment promises the warning for --raw too, so I add "content_filter" and an unfamiliar reason under --raw, and the quiet reasons "stop", "tool_calls" and null as well. An answer with no finish_reason member belongs here too, with and without --raw. This test compares r.err as a whole, whereas messages_of drops the diagnostic records, so a stray warning can only be caught in this table. That an absent member is as quiet as null is an inference, but a strong one.

The test with the key quoted back by the server runs only chat m p. I turn it into a loop that also passes --raw, and then --account with --host. The expected error text is the same in each run. Each run gets its own MockServer, because the route has a single scripted response and I would rather not depend on what the mock does with a second request.

For standard input, the table has --system only in front of the model. I add it between the model and the "-", and after the "-", plus a case with --account and --host on either side. A "-" that follows "--" must stay the literal prompt even when a system message is given. One refused input with an option after the "-" pins that the UTF-8 check still stops the request. Since that loop expects ok as the output of every successful case, I keep --raw out of this table.

The last two tests run with neither HOME nor a fleet home, which makes them good checks of order. Invalid input must be refused before any file is looked for, and naming an account must not change that, so I loop over four argument lists with the same expected text. For usage, chat m --system p is the interesting one: "p" is the value of --system, so the prompt is missing and the usage line must appear. With an option given, the present list only has a missing prompt with --raw behind the model.

I considered a single new test that generates every permutation of the options. It would need its own code to work out the expected body, and a failure would be harder to read than a row in a table. Extending the existing tables keeps each expectation written out, and leaves the checks that are there now in place. The change is confined to tests, so users of the command see no difference.

@@ -54,20 +54,43 @@
   struct Case {
     std::vector<std::string> args;
     std::string body;
-  };
+    bool raw;  // the whole answer is printed, not only its text
+  };
+  const std::string plain = R"({"model":"m","messages":[{"role":"user","content":"p"}]})";
+  const std::string with_system =
+      R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"p"}]})";
   const Case cases[] = {
-      {{"chat", "m", "p"}, R"({"model":"m","messages":[{"role":"user","content":"p"}]})"},
-      {{"chat", "m", "--", "--raw"}, R"({"model":"m","messages":[{"role":"user","content":"--raw"}]})"},
+      {{"chat", "m", "p"}, plain, false},
+      {{"chat", "m", "--", "--raw"}, R"({"model":"m","messages":[{"role":"user","content":"--raw"}]})", false},
       {{"chat", "--system", "", "m", ""},
-       R"({"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":""}]})"},
+       R"({"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":""}]})",
+       false},
+      // An option counts wherever it stands before a "--".
+      {{"chat", "--system", "s", "m", "p"}, with_system, false},
+      {{"chat", "m", "--system", "s", "p"}, with_system, false},
+      {{"chat", "m", "p", "--system", "s"}, with_system, false},
+      {{"chat", "--raw", "m", "p"}, plain, true},
+      {{"chat", "m", "--raw", "p"}, plain, true},
+      {{"chat", "m", "p", "--raw"}, plain, true},
+      {{"chat", "--raw", "m", "p", "--system", "s"}, with_system, true},
+      {{"chat", "--system", "s", "--raw", "m", "--", "--system"},
+       R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"--system"}]})",
+       true},
+      // Naming the only account and its only host changes nothing.
+      {{"chat", "--account", "solo", "--host", "intl", "m", "p"}, plain, false},
+      {{"chat", "m", "p", "--host", "intl", "--account", "solo"}, plain, false},
+      {{"chat", "m", "--account", "solo", "p", "--raw"}, plain, true},
   };
   for (const auto& c : cases) {
     harness::MockServer server(
         {{"routes", {route("POST", "/compatible-mode/v1/chat/completions", {response(200, answer_with("\"ok\""))})}}},
         {});
     Fleet f(server);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = run_tool(c.args, f.env);
     EXPECT_EQ(r.status, 0) << c.body << r.err;
+    EXPECT_EQ(r.out, c.raw ? answer_with("\"ok\"") + "\n" : "ok\n");
+    EXPECT_EQ(messages_of(r.err), "");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u) << c.body;
     EXPECT_EQ(reqs[0].body, c.body);
@@ -107,6 +130,17 @@
       {"content on several lines, unescaped", response(200, answer_with("\"one\\ntwo\\n\\\"3\\\"\\t\"")), false, 0,
        "one\ntwo\n\"3\"\t\n", ""},
       {"not an object at all", response(200, "[1]"), false, 1, "", "velmo-alicloud: no content in answer\n"},
+      // --raw needs no content, but still a 200 and JSON.
+      {"content null with --raw", response(200, answer_with("null")), true, 0, answer_with("null") + "\n", ""},
+      {"content an object with --raw", response(200, answer_with("{\"t\":\"x\"}")), true, 0,
+       answer_with("{\"t\":\"x\"}") + "\n", ""},
+      {"not an object at all with --raw", response(200, "[1]"), true, 0, "[1]\n", ""},
+      {"--raw drops the blanks between members", response(200, "{ \"z\" : 1,\n  \"choices\" : [ ] }\n"), true, 0,
+       "{\"z\":1,\"choices\":[]}\n", ""},
+      {"a 200 HTML page with --raw", response(200, "<!doctype html>", "text/html"), true, 1, "",
+       "velmo-alicloud: answer was not JSON: expected value at line 1 column 1\n"},
+      {"401 on several lines with --raw", response(401, long_line + "\r\nsecond\n"), true, 1, "",
+       "velmo-alicloud: HTTP 401 from intl: " + std::string(200, 'w') + "\n"},
   };
   for (const auto& c : cases) {
     harness::MockServer server({{"routes", {route("POST", "/compatible-mode/v1/chat/completions", {c.answer})}}}, {});
@@ -148,6 +182,18 @@
       {"stop", with_reason("\"x\"", "\"stop\""), false, "x\n", ""},
       {"tool_calls", with_reason("\"x\"", "\"tool_calls\""), false, "x\n", ""},
       {"null", with_reason("\"x\"", "null"), false, "x\n", ""},
+      {"no reason at all", answer_with("\"x\""), false, "x\n", ""},
+      {"content_filter, raw", with_reason("\"\"", "\"content_filter\""), true,
+       with_reason("\"\"", "\"content_filter\"") + "\n",
+       warn + "\"content_filter\" (the service's content filter)\n"},
+      {"another reason, raw", with_reason("\"x\"", "\"insufficient_system_resource\""), true,
+       with_reason("\"x\"", "\"insufficient_system_resource\"") + "\n",
+       warn + "\"insufficient_system_resource\"\n"},
+      {"stop, raw", with_reason("\"x\"", "\"stop\""), true, with_reason("\"x\"", "\"stop\"") + "\n", ""},
+      {"tool_calls, raw", with_reason("\"x\"", "\"tool_calls\""), true,
+       with_reason("\"x\"", "\"tool_calls\"") + "\n", ""},
+      {"null, raw", with_reason("\"x\"", "null"), true, with_reason("\"x\"", "null") + "\n", ""},
+      {"no reason at all, raw", answer_with("\"x\""), true, answer_with("\"x\"") + "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,18 +213,25 @@
 
 // A server that quotes the key back in its error never shows it.
 TEST(ChatE2e, AKeyEchoedByTheServerIsRedacted) {
-  harness::MockServer server(
-      {{"routes",
-        {route("POST", "/compatible-mode/v1/chat/completions",
-               {response(401, R"({"error":{"message":"Incorrect API key provided: )" + KEY + R"(. See docs"}})")})}}},
-      {});
-  Fleet f(server);
-  auto r = run_tool({"chat", "m", "p"}, f.env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(messages_of(r.err),
-            "velmo-alicloud: HTTP 401 from intl: {\"error\":{\"message\":\"Incorrect API key provided: [redacted]. See "
-            "docs\"}}\n");
-  harness::expect_no_secret(r, {KEY});
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"chat", "m", "p"},
+           {"chat", "m", "p", "--raw"},
+           {"chat", "--account", "solo", "--host", "intl", "m", "p"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    harness::MockServer server(
+        {{"routes",
+          {route("POST", "/compatible-mode/v1/chat/completions",
+                 {response(401, R"({"error":{"message":"Incorrect API key provided: )" + KEY + R"(. See docs"}})")})}}},
+        {});
+    Fleet f(server);
+    auto r = run_tool(args, f.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(messages_of(r.err),
+              "velmo-alicloud: HTTP 401 from intl: {\"error\":{\"message\":\"Incorrect API key provided: [redacted]. "
+              "See docs\"}}\n");
+    harness::expect_no_secret(r, {KEY});
+  }
 }
 
 // "-" as the prompt reads it from standard input, whole and as is.
@@ -208,6 +261,36 @@
        0,
        R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})",
        ""},
+      {"a system message between the model and the -",
+       {"chat", "m", "--system", "s", "-"},
+       "hi",
+       0,
+       R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})",
+       ""},
+      {"a system message after the -",
+       {"chat", "m", "-", "--system", "s"},
+       "hi",
+       0,
+       R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}]})",
+       ""},
+      {"a system message, and a - after --",
+       {"chat", "--system", "s", "m", "--", "-"},
+       "not read",
+       0,
+       R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"-"}]})",
+       ""},
+      {"the account and the host named around the -",
+       {"chat", "--account", "solo", "m", "-", "--host", "intl"},
+       "hi",
+       0,
+       user_only("m", "\"hi\""),
+       ""},
+      {"not UTF-8, with an option after the -",
+       {"chat", "m", "-", "--system", "s"},
+       "caf\xE9\n",
+       2,
+       "",
+       "standard input is not valid UTF-8\n"},
       {"empty input is the empty prompt", {"chat", "m", "-"}, "", 0, user_only("m", "\"\""), ""},
       {"exactly the cap", {"chat", "m", "-"}, mib, 0, user_only("m", "\"" + mib + "\""), ""},
       {"after -- a - is the prompt itself", {"chat", "m", "--", "-"}, "not read", 0, user_only("m", "\"-\""), ""},
@@ -243,15 +326,31 @@
 
 TEST(ChatE2e, RefusedInputComesBeforeTheAccountsFile) {
   // Neither HOME nor a fleet home: the input is judged before any file is looked for.
-  auto r = run_tool({"chat", "m", "-"}, {{"VELMO_ALICLOUD_LOG", "trace"}}, "\xFF");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "standard input is not valid UTF-8\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"chat", "m", "-"},
+           {"chat", "m", "-", "--raw"},
+           {"chat", "--system", "s", "m", "-"},
+           {"chat", "--account", "solo", "--host", "intl", "m", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_tool(args, {{"VELMO_ALICLOUD_LOG", "trace"}}, "\xFF");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "standard input is not valid UTF-8\n");
+  }
 }
 
 TEST(ChatE2e, UsageBeforeAnyFileIsRead) {
-  // No HOME and no fleet home: the usage check comes first.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"chat"}, {"chat", "m"}, {"chat", "m", "--raw"}}) {
+  // No HOME and no fleet home: the usage check comes first. The value of an
+  // option is never the missing model or prompt.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"chat"},
+           {"chat", "m"},
+           {"chat", "m", "--raw"},
+           {"chat", "--raw", "m"},
+           {"chat", "m", "--system", "p"},
+           {"chat", "--system", "m", "p"},
+           {"chat", "--account", "solo", "--host", "intl", "m"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = run_tool(args, {{"VELMO_ALICLOUD_LOG", "trace"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
